Once the list options window is open, the way to see its options for another call list is to leave it for a main-window command. Someone comparing several lists makes that trip each time. Let the open window move to the next or previous call list by itself, in the order of the list commands and wrapping at both ends. Offer "Next List" on Ctrl+Page Down and "Previous List" on Ctrl+Page Up, and show both in the window's right-click menu so they can be discovered. The keys should act only while the focus is in that window. The list commands keep working as they do now.

Seven call lists share one options window. Each list command looks in the shared `options` slot: if the slot is empty it creates an `OpenOpt`, sets its list and shows it. If the window is already open, the command switches it, as the comments say. So a switch always starts from a command of the main window, and the code that creates the window gives it no means of moving on by itself.

That is awkward because the lists are natural neighbours. `kCallLists` puts open calls next to closed calls, followed by today's new, open and closed calls. A user checking one after another keeps the same window and merely wants it to describe another list, yet has to go back to the main window for every step. `OpenOpt` already has what stepping needs: `list()` says which list is shown, and `setList()` changes it while leaving the chosen option and the typed texts alone.

I use two `QAction` objects owned by the screen. A bare `QShortcut` would give the keys, but nothing in the window would tell anyone that they exist. An action added to the widget serves as both a shortcut and an entry in the right-click menu once the context menu policy is `Qt::ActionsContextMenu`. I also ask for the shortcut to be shown in that menu, because some platforms hide it there by default.

The other way would be to register two more identifiers in the main window's command table. That suits this feature less well: the steps mean something only when the options window is open, so a table command would need a rule for the case with no window, and it would need a menu entry defined elsewhere. With the actions on the screen, they exist exactly as long as the window does, and the `QPointer` in the slot needs no extra handling. A window created after the first one is closed gets its own pair, since the actions are added in the same branch that creates the screen.

The order comes from `kCallLists`, the table that also drives the registration loop, so I do not introduce a second sequence that could drift from the first. The helper finds the current list in that table, adds the step and takes the remainder by the table size. Adding the size before the remainder matters for the backward step, because in C++ the remainder of a negative number is negative and would index before the table.

Take a window opened by "ID_All-ViewClosedCalls". It holds `ClosedCalls`, which is index 1 of 7. With the present code Ctrl+Page Down has no stepping action behind it, so the window stays on closed calls. With the new code the index becomes (1 + 1 + 7) % 7 = 2, and the window shows `TodaysNewCalls`. For the wrap, a window on `OpenCalls` at index 0 that receives Ctrl+Page Up computes (0 - 1 + 7) % 7 = 6, which is `TodaysFollowUpRequired`. Going forward from there gives (6 + 1 + 7) % 7 = 0, back to open calls.

The shortcut context needs care. The default for an action's shortcut is the whole window, which could let these keys fire while another child screen has the focus. `Qt::WidgetWithChildrenShortcut` restricts them to focus in the screen or one of its controls. The name and priority lists are combo boxes inside that screen, so the keys should work from there too. If the main window gave the same key combination to a menu command, the two would be ambiguous. That is probably not the case, but the menu definitions still have to be checked.

Stepping calls only `setList()`. It does not touch the slot, does not call `bringForward` and does not show any results: the user is already in the window, and OK remains the point where a list is run. The step starts from `screen->list()` rather than from the `list` captured by the command that created the window, so it stays right after another command has switched the window. A later list command still sets its own list, whatever the stepping left behind.

A test should run one list command, find the `OpenOpt` under the form and trigger its actions, checking `list()` after a forward step, a backward step and both wraps. It should also run a different list command after stepping and check that the same window now holds that command's list. Finally, it should check that each action carries its key sequence and the restricted shortcut context, which covers the keys without depending on how focus behaves in a test environment.

@@ -1,11 +1,15 @@
 /*
  * Connects the main window's commands to the search and list-options windows. The first use of a
  * command creates its window, and later uses switch the open one to the new mode or list and bring
- * it forward. The registered functions hold the main form by reference, so it must outlive them.
+ * it forward. The open list options window can also step to the next or previous list by itself.
+ * The registered functions hold the main form by reference, so it must outlive them.
  */
 #include "SearchCommands.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
+#include <iterator>
 #include <memory>
 
 #include "OpenOpt.h"
@@ -28,6 +32,37 @@
             form.context().ws.messageBox(QStringLiteral("The results list is not available yet."),
                                          BoxKind::Information);
     };
+}
+
+// The list one step after (1) or before (-1) the given one, in the order of the list commands.
+// Past either end it goes on at the other.
+CallList neighbourOf(CallList list, int step) {
+    const int count = int(std::size(kCallLists));
+    int index = 0;
+    while (index < count - 1 && kCallLists[index].list != list)
+        ++index;
+    // The added count keeps the step back from the first list from going negative.
+    return kCallLists[(index + step + count) % count].list;
+}
+
+void addListStep(OpenOpt* screen, const QString& text, const QKeySequence& keys, int step) {
+    auto* action = new QAction(text, screen);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    // The keys belong to this window: they do nothing while another screen has the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Steps from the list shown now, which a command may have changed since the window opened.
+    QObject::connect(action, &QAction::triggered, screen,
+                     [screen, step] { screen->setList(neighbourOf(screen->list(), step)); });
+    screen->addAction(action);
+}
+
+// Lets the options window move through the lists, by keys and by its right-click menu.
+void addListSteps(OpenOpt* screen) {
+    addListStep(screen, QStringLiteral("Next List"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addListStep(screen, QStringLiteral("Previous List"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                -1);
+    screen->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
     }
 
     // One slot serves all the list commands: choosing another list changes the open window instead
-    // of adding a second.
+    // of adding a second. The window may have stepped to another list on its own in the meantime;
+    // a command sets its own list all the same.
     auto options = std::make_shared<QPointer<OpenOpt>>();
     for (const CallListText& t : kCallLists) {
         const CallList list = t.list;
@@ -72,6 +108,7 @@
                 auto* screen = new OpenOpt(form.context());
                 screen->showResults = resultsOf(form);
                 screen->setList(list);
+                addListSteps(screen);
                 *options = screen;
                 form.addFixedChild(screen);
             }
